When several fields of a form share a name, the page text prints the same bare name for each of them. Commands can already pick one field of such a group by its number, as in phone#2, but a reader has to count lines to find that number. Show the name in that form wherever a named field other than a radio shares its name with another field of its form, provided the number really leads a command to that field. Radios already show their value and should read as they do now, as should unnamed fields and names used once.

RenderField builds the line of a field from FieldName, the type and the shown value. It receives one field and the indent, so it has no way to know that another field of the same form has the same name. RenderForms calls it once for each item of FieldsOf(form) and passes on nothing about the neighbours. Two text fields called phone therefore both begin with the bare word phone, and only their values, if those differ, tell them apart.

That matters because the commands know a finer way to name a field. FindFields in html_access.h takes a plain name for every field of that name, or the name with "#N" after it for the N-th of them, counting from 1, and its own example is phone#2. The page text is where a script author looks up what to type, and the line of a form already prints its position i for a similar purpose. Fields lack the counterpart, so the author has to count like-named lines by eye.

Take a form with the fields user, phone and phone, where the phones hold 555-0100 and 555-0199. Today the last two lines read phone (text) = "555-0100" and phone (text) = "555-0199". With the numbers they read phone#1 (text) = "555-0100" and phone#2 (text) = "555-0199", while user keeps its line, because nothing else in the form has that name. I number the first phone too, since the plain name stands for both fields and would mislead if it stood on only one of them.

The number depends on the whole form, so I work the names out in RenderForms' loop, before any line of its fields is written. A new helper, FieldLabels, takes the list from FieldsOf and returns one label per field in the same order. It passes over the list twice: first to count how many fields have each name, then to number the fields of a shared name. A single pass would not do, because at the first phone it is not yet known that a second one follows. RenderField then receives the finished label instead of asking for the name itself.

I considered calling FindFields from RenderField for each name and looking for the field in the result. That would reuse the command's own rule, but it works from the document and a form's name, throws when it finds nothing, and would search the form again for every line. Counting the list already at hand is simpler and cannot raise an error in the middle of the text. The price is that the two places must agree on the order; both speak of the fields of one form, so I expect FindFields to walk the same FieldsOf list, and that is worth confirming in its body.

Radios need a decision of their own. Members of a radio group share a name by design, and RenderField already prints the value attribute beside the type, as in size (radio "large"). A number there would add noise to a line that is already distinct, so a radio keeps its plain name. It still has to be counted, though, because "#N" counts every field of that name. If two radios called size are followed by a text field called size, the text field must read size#3, not size#1. The helper therefore raises the count before it tests for the type.

Fields without a name are the other group left alone. FieldName gives "" for them, and a form may well have several such buttons. Printing #1 and #2 for those would suggest a name that the commands may not accept, as html_access.h speaks only of a number after the name. Their lines go on beginning with the blank and the type in parentheses.

There is one awkward collision. A field may literally be called phone#2, and FindFields says that a field whose whole name matches comes first. If a form has two phones and then a field named phone#2, printing phone#2 for the second phone would send the command to the wrong field. Before it uses a numbered label, the helper looks for it among the real names of the form, and on a match it keeps the plain name. That form reads phone#1, phone, phone#2, and each number shown leads where it claims to. The counts stay keyed by the real names, so a label that has already been numbered does not disturb the ones after it.

The counts belong to one form. FieldLabels builds its maps afresh on each call, so a phone in one form and a phone in the next both stay plain, which fits FindFields taking a form as well as a field. The same holds for a form inside a frame, since its fields come through the same loop. RenderPage keeps its signature, and browser_session.cc just appends its result to other text. Any script that compares the text of a form with like-named fields will notice the new names, which is the purpose of the change.

A test should pin down the two phones with their numbers and a name used once without one. It should also cover a radio group that reads as before, a text field numbered after radios of its name, and unnamed buttons that stay bare. The form with a field really named phone#2 deserves a case of its own, and so do two forms that each have one phone. The strongest check takes a printed label such as phone#2, hands it to the command that sets a field, and sees the value change on that very line of the next text.

@@ -2,10 +2,14 @@
  * Turns the page of a browser window into indented text by reading its document's COM interfaces.
  * RenderPage writes the title, the address and the selected text, then hands the document to
  * RenderForms, which writes a line for a form, one below it for a field, and calls itself for the
- * page inside a frame. The indent string passed down is the only state, two blanks longer for a
- * nested page. An interface that cannot be had shortens the text instead of raising an error.
+ * page inside a frame. Fields of one form that share a name are told apart in their lines: radios by
+ * their value, other fields by the number that commands take after the name, as in phone#2. The
+ * indent string is the only state passed from a page to a nested one, where it is two blanks longer.
+ * An interface that cannot be had shortens the text instead of raising an error.
  */
 #include "tools/tkbrowser/page_view.h"
+
+#include <map>
 
 #include "tools/tkbrowser/html_access.h"
 #include "tools/common/words.h"
@@ -25,8 +29,9 @@
 }
 
 // A radio shows its value beside its type, as radios of a group share their name; a
-// password field never shows its value.
-std::string RenderField(IDispatch* field, const std::string& indent) {
+// password field never shows its value. `label` is what the line calls the field, as
+// FieldLabels gives it.
+std::string RenderField(IDispatch* field, const std::string& label, const std::string& indent) {
   // The field's line sits two blanks deeper than its form's. The type gets the value appended for
   // a radio, giving size (radio "large") = "off", where the part after the equals sign is the
   // checked state.
@@ -39,7 +44,7 @@
   // its text does not reach the output.
   const std::string shown =
       type == "password" ? "(" + std::to_string(value.size()) + " characters)" : QuoteValue(value);
-  std::string line = indent + "  " + FieldName(field) + " (" + type + ") = " + shown;
+  std::string line = indent + "  " + label + " (" + type + ") = " + shown;
   // Fields without options return an empty list and get no "of" part.
   std::vector<std::string> options = OptionTexts(field);
   if (!options.empty()) {
@@ -47,6 +52,33 @@
     for (const std::string& option : options) line += " " + QuoteValue(option);
   }
   return line + "\n";
+}
+
+// What the lines of a form call its fields, in the order of `fields`: the name, with "#N" after it
+// for the N-th (from 1) of several fields of that name, which is how FindFields takes it. Radios
+// and fields without a name are never numbered.
+std::vector<std::string> FieldLabels(const std::vector<ComPtr<IDispatch>>& fields) {
+  std::vector<std::string> labels;
+  // The number of fields of each name. It has to be complete before the first label is made, as
+  // the first of two fields is numbered too.
+  std::map<std::string, int> totals;
+  for (const ComPtr<IDispatch>& field : fields) {
+    labels.push_back(FieldName(field.Get()));
+    ++totals[labels.back()];
+  }
+  std::map<std::string, int> seen;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string name = labels[i];
+    // Radios count although they show no number: a text field after two radios of its name is the
+    // third field of that name to a command.
+    const int number = ++seen[name];
+    if (name.empty() || totals.at(name) == 1 || FieldType(fields[i].Get()) == "radio") continue;
+    const std::string numbered = name + "#" + std::to_string(number);
+    // A field whose whole name is "phone#2" is found before the second "phone", so the number
+    // would lead to the wrong field there.
+    if (!totals.contains(numbered)) labels[i] = numbered;
+  }
+  return labels;
 }
 
 // The document's forms with their fields, then each frame with the forms and frames of
@@ -61,7 +93,11 @@
     text += indent + "Form " + std::to_string(i) + " " + QuoteValue(ReadText(form, &IHTMLFormElement::get_name)) +
             " " + ReadText(form, &IHTMLFormElement::get_method) + " " +
             ReadText(form, &IHTMLFormElement::get_action) + "\n";
-    for (const ComPtr<IDispatch>& field : FieldsOf(form)) text += RenderField(field.Get(), indent);
+    // The labels are made for the whole form at once, as a field alone does not tell whether
+    // another one shares its name.
+    std::vector<ComPtr<IDispatch>> fields = FieldsOf(form);
+    std::vector<std::string> labels = FieldLabels(fields);
+    for (size_t j = 0; j < fields.size(); ++j) text += RenderField(fields[j].Get(), labels[j], indent);
   }
   std::vector<PageFrame> frames = FramesOf(document);
   for (size_t i = 0; i < frames.size(); ++i) {
